When one of the fiber loop's wait tests fails, its output is hard to read. How a wait ended appears as a bare number, or as a minus sign in front of a fiber's number, and a timed-out check on a count of fibers says only that something was false. The failure output of the socket, deadline, wake and stop tests should name how a wait ended in words and say how many fibers got how far. Someone reading a build log could then see what went wrong without decoding numbers. What the tests check must stay just as strict.

What these tests print when they fail is the only interface they have, and it is weak where it matters most. The tests about waits keep a `TWaitResult` as an `int`, with `-1` for a wait that has not ended, and compare those numbers directly. A failing check therefore prints two integers, and the reader has to look up the enumeration in another header to learn what they stand for.

Take the wake test. It compares `result.load()` with `int(TWaitResult::Ready)`. The enumeration lists `Ready`, `Timeout`, `Cancelled` and `Failed` in that order, so a wait that wrongly times out shows a 1 where a 0 is expected. Under the new lines the same failure shows "Timeout" against "Ready", which is the whole diagnosis in one glance.

The deadline test encodes its results differently again. It pushes `i` into `order` when the wait timed out and `-i` otherwise. If fiber 2 were to end with `Cancelled`, the vector would read 1, -2, 3, and the fact that it was `Cancelled` rather than `Ready` or `Failed` would be lost. With texts the same run gives "1 Timeout", "2 Cancelled", "3 Timeout", so the order and the kind of end are both kept.

I want one function that turns the stored number into words, and I call it `WaitText`. It takes an `int` rather than a `TWaitResult`, because the tests store an `int` that also has to express "no result yet". That state gets the name `StillWaiting`, so the `-1` no longer appears as a magic number in the vector, in the atomics and in the conditions that poll them.

An alternative is a `PrintTo` overload for `TWaitResult`, which GoogleTest would find by itself. It does not fit well here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `nc` itself, where another test file could define the same function. It would also do nothing for the unfinished state, since no enumerator stands for that.

Storing the strings in place of the numbers would be another way, but the wake test shares its results between two threads through `std::atomic<int>`, and a string would need a lock there. Keeping the numbers and converting only at the check leaves the synchronisation as it is. The deadline test is the exception: its vector is already filled under `lock`, so it can hold the texts directly.

Comparing texts must not be weaker than comparing numbers. That holds as long as two different numbers never share a text. `StillWaiting` and the four enumerators each have their own wording, and any other value falls through the switch to "TWaitResult " followed by the number itself. A wait that ends with an unexpected value still fails the check, and the output still shows which value it was. I leave out a `default` label so that a compiler warning for unhandled enumerators can point at this switch if the enumeration grows.

The second weakness is the checks built on `test::eventually` and `test::eventuallyReaches`. They return a `bool`, so a failed one prints the expression and the word false. In the socket test, if 993 of the 1000 fibers come to their wait and the rest never do, the present output does not contain 993 anywhere. The new lines stream the counter after the assertion, giving "993 of 1000 fibers came to their wait". The counter is read again when the message is built, so on a very slow machine it may have moved on slightly, which is acceptable for a diagnostic.

The same test checks the thousand entries of `who` in a range loop, so a failure shows a value without saying which fiber it belongs to. I go by index instead and name the fiber. The values there are not a `TWaitResult`, because the test calls `WaitReadable`, which answers a `bool`: 1 means readable, -1 means not, and 0 means the fiber has not written anything yet. A small local lambda, `outcome`, puts those three cases into words. Switching to `WaitUntil` just to reuse `WaitText` would change which call the test exercises, so I keep `WaitReadable`.

For fiber 7 this means that a wait which ends without its byte prints "fiber 7 ended its wait without its socket being readable" next to the -1. If some other fiber wakes in its place, the entry is 0 and the message says "fiber 7 is still waiting". These two failures point to quite different faults in the loop, so telling them apart in the output is worth the few extra lines.

The stepping-clock test already adds its deadline to the failure message, and I keep that. What changes is the value beside it. For the deadline 2000 the clock is first set to 1999 and the expected text is "still waiting". At 2000 it is "Timeout". A wait that ends early then prints how it ended together with "before its deadline 2000", rather than a 1 against a -1.

In the stop test, a wait without a deadline must never return. Today the fiber reports that it returned but throws the result away. I keep the result and append its text, since a `Ready` there suggests a stray wake while a `Timeout` suggests a deadline that was never asked for. The counts of waiting and unwound fibers get messages as well, because 4 of 5 unwound and 0 of 5 unwound are different problems.

One detail needs care in the deadline test. The check that exactly one fiber has ended reads `order` under the mutex inside its lambda, and a message that streamed `order.size()` outside it would race with the fibers. I therefore give that check a fixed text. The clock starts at 1000 and advances by 150, so at 1150 the fiber with deadline 1100 has to end, and it alone. The other messages read only atomics, the loop's `Count()`, which any thread may call, or the clock.

No separate test is needed for `WaitText`, since the passing checks already pin the texts "Ready", "Timeout" and "still waiting". Every condition, time limit and expected outcome in these tests is kept, and the streamed messages are only evaluated when a check fails. On a passing run the only additional work is building a few short strings. No production code is involved, so the effect is confined to what a failing run prints.

@@ -21,6 +21,23 @@
 
 namespace nc {
 namespace {
+
+// What the tests keep for a wait that has not ended: no TWaitResult has this value.
+constexpr int StillWaiting = -1;
+
+// How a wait ended, in words, for what a failed check prints. It takes the number the tests keep,
+// int(TWaitResult) or StillWaiting. Each number has a text of its own, so that comparing the texts
+// is as strict as comparing the numbers.
+std::string WaitText(int ended) {
+    if (ended == StillWaiting) return "still waiting";
+    switch (TWaitResult(ended)) {
+        case TWaitResult::Ready: return "Ready";
+        case TWaitResult::Timeout: return "Timeout";
+        case TWaitResult::Cancelled: return "Cancelled";
+        case TWaitResult::Failed: return "Failed";
+    }
+    return "TWaitResult " + std::to_string(ended);
+}
 
 TEST(Fiber, RunsUntilItSuspendsAndGoesOnWhereItWas) {
     std::vector<std::string> steps;
@@ -160,28 +177,40 @@
             who[size_t(i)] = ready ? 1 : -1;
             ++woken;
         });
-    ASSERT_TRUE(test::eventuallyReaches([&] { return waiting.load(); }, N));
-    EXPECT_EQ(fibers_->Count(), size_t(N));
+    // What who says of fiber i, in words, for what a failed check prints.
+    const auto outcome = [&](int i) {
+        const int w = who[size_t(i)].load();
+        return "fiber " + std::to_string(i) +
+               (w == 0  ? " is still waiting"
+                : w > 0 ? " found its socket readable"
+                        : " ended its wait without its socket being readable");
+    };
+    ASSERT_TRUE(test::eventuallyReaches([&] { return waiting.load(); }, N))
+        << waiting.load() << " of " << N << " fibers came to their wait";
+    EXPECT_EQ(fibers_->Count(), size_t(N)) << "fibers ended before any socket had a byte";
     ASSERT_EQ(write(pairs[7][1], "x", 1), 1);
-    ASSERT_TRUE(test::eventually([&] { return woken.load() == 1; }));
-    EXPECT_EQ(who[7].load(), 1);
+    ASSERT_TRUE(test::eventually([&] { return woken.load() == 1; }))
+        << woken.load() << " fibers woke on a byte to fiber 7 alone";
+    EXPECT_EQ(who[7].load(), 1) << outcome(7);
     for (int i = 0; i < N; ++i) {
         if (i != 7) {
             ASSERT_EQ(write(pairs[size_t(i)][1], "x", 1), 1);
         }
     }
-    ASSERT_TRUE(test::eventuallyReaches([&] { return woken.load(); }, N));
-    for (auto& w : who) EXPECT_EQ(w.load(), 1);
-    EXPECT_TRUE(test::eventuallyReaches([&] { return fibers_->Count(); }, 0));
-    EXPECT_NE(thread.load(), std::this_thread::get_id());
-    EXPECT_EQ(elsewhere.load(), 0);
+    ASSERT_TRUE(test::eventuallyReaches([&] { return woken.load(); }, N))
+        << woken.load() << " of " << N << " fibers woke";
+    for (int i = 0; i < N; ++i) EXPECT_EQ(who[size_t(i)].load(), 1) << outcome(i);
+    EXPECT_TRUE(test::eventuallyReaches([&] { return fibers_->Count(); }, 0))
+        << fibers_->Count() << " fibers woke but did not end";
+    EXPECT_NE(thread.load(), std::this_thread::get_id()) << "the fibers ran on the test's thread";
+    EXPECT_EQ(elsewhere.load(), 0) << "fibers ran on another thread than the first one did";
 }
 
 // Deadlines are the loop's clock: moved by hand, the fibers wake in the order of their deadlines.
 TEST_F(FiberLoopTest, DeadlinesFollowTheLoopsClock) {
     TManualClock& clock = manual_;
     std::mutex lock;
-    std::vector<int> order;
+    std::vector<std::string> order;  // each fiber's number and how its wait ended
     std::atomic<int> waiting{0};
     const auto running = start(clock);
     for (int i : {3, 1, 2})
@@ -189,17 +218,19 @@
             ++waiting;
             const TWaitResult r = clock.WaitUntil(-1, false, 1000 + i * 100);
             std::lock_guard g(lock);
-            order.push_back(r == TWaitResult::Timeout ? i : -i);
-        });
-    ASSERT_TRUE(test::eventually([&] { return waiting.load() == 3; }));
+            order.push_back(std::to_string(i) + " " + WaitText(int(r)));
+        });
+    ASSERT_TRUE(test::eventually([&] { return waiting.load() == 3; }))
+        << waiting.load() << " of 3 fibers came to their wait";
     clock.Advance(150);
     ASSERT_TRUE(test::eventually([&] {
         std::lock_guard g(lock);
         return order.size() == 1;
-    }));
+    })) << "at 1150 the fiber with deadline 1100 has to end, and it alone";
     clock.Advance(1000);
-    ASSERT_TRUE(test::eventually([&] { return fibers_->Count() == 0; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(test::eventually([&] { return fibers_->Count() == 0; }))
+        << fibers_->Count() << " fibers have not ended at " << clock.NowMs();
+    EXPECT_EQ(order, (std::vector<std::string>{"1 Timeout", "2 Timeout", "3 Timeout"}));
 }
 
 // A clock that moves on by StepMs at every read made inside a fiber: a real clock does so while the
@@ -220,7 +251,7 @@
     TSteppingClock clock;
     TMainLoop loop(clock);
     const std::vector<int64_t> deadlines = {2000, 5000, 5001};
-    std::vector<int> ended(deadlines.size(), -1);
+    std::vector<int> ended(deadlines.size(), StillWaiting);
     TFiberLoop fibers(loop);
     for (size_t i = 0; i < deadlines.size(); ++i)
         fibers.Spawn([&, i] { ended[i] = int(clock.WaitUntil(-1, false, deadlines[i])); });
@@ -229,10 +260,10 @@
     for (size_t i = 0; i < deadlines.size(); ++i) {
         clock.Set(deadlines[i] - 1);
         loop.runOnce(0);
-        EXPECT_EQ(ended[i], -1) << "ended before its deadline " << deadlines[i];
+        EXPECT_EQ(WaitText(ended[i]), "still waiting") << "before its deadline " << deadlines[i];
         clock.Set(deadlines[i]);
         loop.runOnce(0);
-        EXPECT_EQ(ended[i], int(TWaitResult::Timeout)) << "deadline " << deadlines[i];
+        EXPECT_EQ(WaitText(ended[i]), "Timeout") << "at its deadline " << deadlines[i];
     }
 }
 
@@ -280,7 +311,7 @@
 TEST_F(FiberLoopTest, AWakeFromAnotherThreadEndsTheWait) {
     std::mutex lock;
     std::function<void()> wake;
-    std::atomic<int> result{-1}, early{-1};
+    std::atomic<int> result{StillWaiting}, early{StillWaiting};
     const auto running = start();
     fibers_->Spawn([&] {
         const TWaitResult r = fibers_->WaitForWake(MonotonicClock().NowMs() + 60000, [&](std::function<void()> w) {
@@ -292,20 +323,22 @@
     ASSERT_TRUE(test::eventually([&] {
         std::lock_guard g(lock);
         return bool(wake);
-    }));
+    })) << "the fiber's wait handed out no wake";
     std::thread([&] {
         std::lock_guard g(lock);
         wake();
         wake();  // a second call does nothing
     }).join();
-    ASSERT_TRUE(test::eventually([&] { return result.load() != -1; }));
-    EXPECT_EQ(result.load(), int(TWaitResult::Ready));
+    ASSERT_TRUE(test::eventually([&] { return result.load() != StillWaiting; }))
+        << "a wake from another thread did not end the wait";
+    EXPECT_EQ(WaitText(result.load()), "Ready");
     // Early: the wake comes inside arm, before the fiber suspends.
     fibers_->Spawn([&] {
         early = int(fibers_->WaitForWake(-1, [](std::function<void()> w) { w(); }));
     });
-    ASSERT_TRUE(test::eventually([&] { return early.load() != -1; }));
-    EXPECT_EQ(early.load(), int(TWaitResult::Ready));
+    ASSERT_TRUE(test::eventually([&] { return early.load() != StillWaiting; }))
+        << "a wake that came before the fiber suspended was lost";
+    EXPECT_EQ(WaitText(early.load()), "Ready");
 }
 
 // Stop unwinds every waiting fiber (its objects are destroyed) and a call another loop owes a fiber
@@ -326,8 +359,8 @@
         fibers_->Spawn([&] {
             TCounted c{destroyed};
             ++waiting;
-            MonotonicClock().WaitUntil(-1, false, -1);  // forever
-            ADD_FAILURE() << "a wait of a stopped loop returned";
+            const TWaitResult r = MonotonicClock().WaitUntil(-1, false, -1);  // forever
+            ADD_FAILURE() << "a wait of a stopped loop returned " << WaitText(int(r));
         });
     fibers_->Spawn([&] {
         TCounted c{destroyed};
@@ -338,12 +371,14 @@
             invokeError = e.what();
         }
     });
-    ASSERT_TRUE(test::eventually([&] { return waiting.load() == 6; }));
+    ASSERT_TRUE(test::eventually([&] { return waiting.load() == 6; }))
+        << waiting.load() << " of 6 fibers came to their wait";
     stopper = std::jthread([&] { stop(); });
-    ASSERT_TRUE(test::eventually([&] { return destroyed.load() == 5; }));
+    ASSERT_TRUE(test::eventually([&] { return destroyed.load() == 5; }))
+        << destroyed.load() << " fibers unwound, not the 5 that wait on the clock";
     other->shutdown();
     stopper.join();
-    EXPECT_EQ(destroyed.load(), 6);
+    EXPECT_EQ(destroyed.load(), 6) << "fibers unwound once the other loop had shut down";
     EXPECT_EQ(invokeError, "The main loop has stopped");
 }
 
